The Order helper in the item tests compares texts through Comparar and Iguals but ignores TItemString's operator==, which promises the same answer. Hold equality to the order for every pair Order compares, and cover texts that spell one character differently, as itself or as surrogates.

Order builds two TItemString items, calls Comparar both ways round, and checks Iguals against the result. It does not call operator==. That operator is declared separately and is documented to answer 1 exactly when Comparar would be 0. Iguals is documented in terms of Comparar, so its agreement is nearly a given. operator== probably walks the texts with code of its own, so it is the one that could drift from the order unnoticed.

I put the check inside Order instead of writing another list of equality cases, because every pair that passes through the helper then tests equality as well. I ask in both directions, since an equality that reads its two operands differently could fail in only one of them. The calls use the explicit operator== spelling: TItemString also converts to wchar_t*, so the infix form could be ambiguous. The opening comment says what Order checks, so it has to mention operator== too.

The surrogate cases deserve additions of their own. Where wchar_t is a code point, U+1F600 is one element when written as itself and two when written as 0xD83D 0xDE00, so whatever follows it sits at different indices in the two texts. A comparison that keeps a single index for both would go wrong there. I therefore pin a differing letter behind the character, an equal letter behind it, and the lone first unit, which is a beginning of the pair and must sort before it. Where wchar_t is 16 bits wide, both spellings give the same array and the expected results are the same.

For Order(nullptr, L""), the helper today returns -1 and checks that the reverse gives 1 and Iguals gives 0; with the new check, operator== must also give 0 both ways. For the pair followed by y against U+1F600 followed by z, the order must be -1 and equality 0. With z behind both spellings, the order must be 0 and equality 1. These expectations follow from the documented contract of comparison by UTF-16 code units, so the library needs no change.

@@ -5,7 +5,7 @@
  * and DerivedItem, with ids 2000 and 2001, act as client classes for the factory and for
  * AfxItemValid. ItemWithRecord answers with any record a test builds, so name conversion and size
  * checks can use made-up records. Order checks that text comparison is antisymmetric and agrees
- * with Iguals.
+ * with Iguals and with operator==.
  */
 #include "TItem.h"
 
@@ -90,6 +90,9 @@
     const int order = itemA.Comparar(&itemB);
     EXPECT_EQ(itemB.Comparar(&itemA), -order);
     EXPECT_EQ(itemA.Iguals(&itemB), order == 0 ? 1 : 0);
+    // operator== must say the same as the order, whichever item is asked.
+    EXPECT_EQ(itemA.operator==(itemB), order == 0 ? 1 : 0);
+    EXPECT_EQ(itemB.operator==(itemA), order == 0 ? 1 : 0);
     return order;
 }
 
@@ -686,6 +689,17 @@
     EXPECT_EQ(Order(L"\U0010FFFF", L"\U00010000"), 1);
 }
 
+// One text has the character as a pair of surrogates, the other as itself: on a target where wchar_t is a
+// code point, what follows the character then lies at different places in the two texts.
+TEST(TItemString, OrderGoesOnBehindACharacterSpelledInTwoWays) {
+    // The character is the same in both texts, so the letter behind it decides.
+    EXPECT_EQ(Order(L"\xD83D\xDE00y", L"\U0001F600z"), -1);
+    EXPECT_EQ(Order(L"\xD83D\xDE00z", L"\U0001F600y"), 1);
+    EXPECT_EQ(Order(L"\xD83D\xDE00z", L"\U0001F600z"), 0);
+    // The first unit alone is a beginning of the pair, so it sorts before the whole character.
+    EXPECT_EQ(Order(L"\xD83D", L"\U0001F600"), -1);
+}
+
 TEST(TItemString, ItemWithoutATextSortsFirst) {
     // An item without text sorts before an empty text, and two items without text are equal.
     EXPECT_EQ(Order(nullptr, L""), -1);
